Storing and reading back connection strings for the ini files is done by two functions that each carry their own copy of the same recursive walk: read the items, go into nested texts, track whether anything changed, and put the result together. The copies have to agree on quoting, depth counting and handing back an untouched text as written, so any correction must be made twice. Please have that walk exist once, with storing and reading back differing only in what they decide about an item. The stored form and the results for every input must stay as they are.

StoredItems and ReadableItems are meant to be inverses, and each is written as a complete recursive function. Both parse the text with Read, build an output ConnectionDefinition with the given quoting, keep a changed flag, loop over the items, recurse into nested values with QuotingOf(item.key) and depth + 1, and finish by returning either out.ToString() or the original text. What separates them is the decision made for each item. Everything else is duplicated.

That duplication matters because the shared parts have to agree. If the quoting of a nested value were corrected on the storing side and forgotten on the reading side, a string could be stored in one spelling and come back in another. The same goes for the depth count: both compare depth with kStoredNesting, so both have to count levels from the same starting point. Today that agreement rests on two loops being kept alike by hand.

Looking at the branches, there are three things that can happen to an item. It is written back as it stands, it is replaced by another item, or its value is treated as a text of its own and the same work goes on inside it. I make those three outcomes an enumeration, ItemAction, with kKeep, kReplace and kDescend. One function, RewriteItems, carries them out, and a rule passed to it chooses between them.

The rule receives the item, the depth and a replacement item to fill in when it answers kReplace. I prefer that to letting the rule add to the output itself, because then each rule would again have to maintain the changed flag, which is part of what I want to have in one place. RewriteItems sets the flag for every kReplace, and for kDescend only when the nested result differs from the old value.

I make RewriteItems a template over the rule type. The two rules are lambdas, the recursion passes the same rule object down by const reference, and there is no need for a type-erased function wrapper. A base class with a virtual method would also work, but it would spread two short decisions over two classes and a constructor for keep_password.

The Rewritten helper exists so that both loops can respell a nested value only if it changed. With a single loop it would have a single call, so I fold it in: when nested equals item.value the item goes out as it is, otherwise Respelled writes the new value in the quoting of the surrounding text. That distinction has to survive, because it keeps the original spelling of an untouched nested value.

The delicate detail is keep_password. At present StoredItems takes it as a parameter and the recursive call passes false, so the exception for Password and Pwd applies to the top level alone. A rule shared by all levels captures the flag once, so it needs to check the level itself. I therefore write the condition as keep_password && depth == 0. The outermost call starts at depth 0 and every descent adds 1, so this selects the same items as before.

Take "Password=p;ODBCAdvanced={PWD=q}" with keep_password true. Under the present lines the top Password item is kept, ODBCAdvanced is entered with false for the flag, and PWD there becomes a QEncr_PWD item. Under the new rule Password at depth 0 gives kKeep, ODBCAdvanced gives kDescend, and PWD at depth 1 fails the depth == 0 test and gives kReplace with the key QEncr_PWD. The value comes from the same EncodedPassword call on "q". Without the depth test, PWD would be left as it is, so this is the first case I would pin down.

For the other direction, take "Note=a=b". The key Note does not carry the stored prefix and the value "a=b" contains "=", so both the old branch and the new rule go one level down. There the item a has the value "b", which contains no "=", so it is kept. The nested text comes back as "a=b", equal to the old value, so the changed flag stays false and the whole text is returned exactly as passed in. The result is "Note=a=b" both before and after.

The order of the tests inside each rule also has to stay. In the storing rule, the items to leave alone come first, then the secret keys together with the deep values at or beyond kStoredNesting that hold a secret, and only then the nested keys. If the nested test came before the depth test, a deep value would be entered instead of being stored whole. In the reading rule, the attempt to decode a stored key comes before the search for "=", and a stored key whose value does not decode still falls through to that search, as it does today.

The two depth limits look similar but are not the same condition, and I leave them in the rules rather than moving them into RewriteItems. Storing has no general stop: at depth 16 and beyond, an item with a nested key that holds no secret is still entered. Reading stops descending once depth reaches kStoredNesting. A common limit in the shared function would change one of the two, and the stored form is something that existing ini files already depend on.

With the walk separated, the signatures of StoredItems and ReadableItems become simpler. The top level always starts with ConnQuoting::kList and depth 0, so callers no longer pass them; the two functions hand those values to RewriteItems themselves. DecodeIniConnectionPassword then passes just the text, and EncodeIniConnectionPassword passes the text and whether a password was found. Both keep their parameters and the steps that follow, so the ini reading and writing that calls them is unaffected.

The replacement item is a local of the loop and is moved into the output, which is why I include <utility> for std::move. A fresh replacement per item means that nothing filled in for one item can leak into the next. For the kept and nested cases the original item, including its text as written, is what goes to the output or to Respelled.

Since no result is meant to differ, the useful tests compare texts in both directions. I would cover a top-level password beside a nested PWD, a nested text without a secret in unusual quoting that must come back unchanged, a stored key whose value does not decode, a repeated key, and nesting on both sides of depth 16. Each of these relies on a part that used to exist twice, so a mistake in the shared function would show up in at least one of them.

@@ -2,6 +2,7 @@
 #include "core/conn_string.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/base64.h"
 #include "core/passwords.h"
@@ -66,10 +67,34 @@
   return os::EqualsNoCase(key, "ODBCAdvanced") ? dac::ConnQuoting::kOdbc : dac::ConnQuoting::kList;
 }
 
-// The item with a nested value rewritten (by the quoting of the text it stands in), or as it
-// stands when the value did not change.
-dac::ConnectionItem Rewritten(const dac::ConnectionItem& item, const std::string& value, dac::ConnQuoting quoting) {
-  return value == item.value ? item : dac::ConnectionDefinition::Respelled(item, value, quoting);
+// What becomes of an item: it stays as it stands, another takes its place, or its value is a
+// text of its own whose items are gone through alike.
+enum class ItemAction { kKeep, kReplace, kDescend };
+
+// The one walk over the items of a text and of the texts nested in it, in their order.
+// `rule(item, depth, replacement)` gives the action for an item and fills `replacement` for
+// kReplace; the outermost text has depth 0. A nested value that changed is written by the
+// quoting of the text it stands in; a text in which nothing changed comes back as written.
+template <typename Rule>
+std::string RewriteItems(const std::string& text, dac::ConnQuoting quoting, int depth, const Rule& rule) {
+  const dac::ConnectionDefinition read = Read(text);
+  dac::ConnectionDefinition out(quoting);
+  bool changed = false;
+  for (const dac::ConnectionItem& item : read.items()) {
+    dac::ConnectionItem replacement;
+    const ItemAction action = rule(item, depth, replacement);
+    if (action == ItemAction::kReplace) {
+      out.Add(std::move(replacement));
+      changed = true;
+    } else if (action == ItemAction::kDescend) {
+      const std::string nested = RewriteItems(item.value, QuotingOf(item.key), depth + 1, rule);
+      out.Add(nested == item.value ? item : dac::ConnectionDefinition::Respelled(item, nested, quoting));
+      changed = changed || nested != item.value;
+    } else {
+      out.Add(item);
+    }
+  }
+  return changed ? out.ToString() : text;
 }
 
 bool IsStoredKey(std::string_view key) {
@@ -79,59 +104,45 @@
 // Every secret item of a text and of the texts nested in it in its stored form, in its place,
 // but with `keep_password` the top level's password items. The stored forms themselves and
 // empty values stay.
-std::string StoredItems(const std::string& text, dac::ConnQuoting quoting, int depth, bool keep_password) {
-  const dac::ConnectionDefinition read = Read(text);
-  dac::ConnectionDefinition out(quoting);
-  bool changed = false;
-  for (const dac::ConnectionItem& item : read.items()) {
-    const bool password =
-        keep_password && (os::EqualsNoCase(item.key, "Password") || os::EqualsNoCase(item.key, "Pwd"));
+std::string StoredItems(const std::string& text, bool keep_password) {
+  const auto rule = [keep_password](const dac::ConnectionItem& item, int depth, dac::ConnectionItem& replacement) {
+    const bool password = keep_password && depth == 0 &&
+                          (os::EqualsNoCase(item.key, "Password") || os::EqualsNoCase(item.key, "Pwd"));
     const bool stored = IsStoredKey(item.key) || os::EqualsNoCase(item.key, "QEncrPwd") ||
                         os::EqualsNoCase(item.key, "QEncrypted Password") ||
                         os::EqualsNoCase(item.key, "QEncrypted Password Base64");
-    if (item.key.empty() || item.value.empty() || password || stored) {
-      out.Add(item);
-    } else if (dac::IsSecretConnectionKey(item.key) ||
-               (depth >= kStoredNesting && dac::HoldsSecretConnectionKey(item.value))) {
-      out.Add({std::string(kStoredPrefix) + item.key, EncodedPassword(item.value), {}});
-      changed = true;
-    } else if (dac::IsNestedConnectionKey(item.key) || dac::HoldsSecretConnectionKey(item.value)) {
-      const std::string nested = StoredItems(item.value, QuotingOf(item.key), depth + 1, false);
-      out.Add(Rewritten(item, nested, quoting));
-      changed = changed || nested != item.value;
-    } else {
-      out.Add(item);
+    if (item.key.empty() || item.value.empty() || password || stored) return ItemAction::kKeep;
+    if (dac::IsSecretConnectionKey(item.key) ||
+        (depth >= kStoredNesting && dac::HoldsSecretConnectionKey(item.value))) {
+      replacement = dac::ConnectionItem{std::string(kStoredPrefix) + item.key, EncodedPassword(item.value), {}};
+      return ItemAction::kReplace;
     }
-  }
-  return changed ? out.ToString() : text;
+    const bool nested = dac::IsNestedConnectionKey(item.key) || dac::HoldsSecretConnectionKey(item.value);
+    return nested ? ItemAction::kDescend : ItemAction::kKeep;
+  };
+  return RewriteItems(text, dac::ConnQuoting::kList, 0, rule);
 }
 
 // The inverse of StoredItems: each stored item that decodes becomes the item it stands for, in
 // its place; one that does not stays as it is.
-std::string ReadableItems(const std::string& text, dac::ConnQuoting quoting, int depth) {
-  const dac::ConnectionDefinition read = Read(text);
-  dac::ConnectionDefinition out(quoting);
-  bool changed = false;
-  for (const dac::ConnectionItem& item : read.items()) {
+std::string ReadableItems(const std::string& text) {
+  const auto rule = [](const dac::ConnectionItem& item, int depth, dac::ConnectionItem& replacement) {
     std::string value;
     if (IsStoredKey(item.key) && DecodedSecret(item.value, value)) {
-      out.Add({item.key.substr(kStoredPrefix.size()), value, {}});
-      changed = true;
-    } else if (!item.key.empty() && depth < kStoredNesting && item.value.find('=') != std::string::npos) {
-      const std::string nested = ReadableItems(item.value, QuotingOf(item.key), depth + 1);
-      out.Add(Rewritten(item, nested, quoting));
-      changed = changed || nested != item.value;
-    } else {
-      out.Add(item);
+      replacement = dac::ConnectionItem{item.key.substr(kStoredPrefix.size()), value, {}};
+      return ItemAction::kReplace;
     }
-  }
-  return changed ? out.ToString() : text;
+    const bool nested =
+        !item.key.empty() && depth < kStoredNesting && item.value.find('=') != std::string::npos;
+    return nested ? ItemAction::kDescend : ItemAction::kKeep;
+  };
+  return RewriteItems(text, dac::ConnQuoting::kList, 0, rule);
 }
 
 }  // namespace
 
 void DecodeIniConnectionPassword(std::string_view conn_str, std::string& result) {
-  result = ReadableItems(std::string(conn_str), dac::ConnQuoting::kList, 0);
+  result = ReadableItems(std::string(conn_str));
   dac::ConnectionDefinition def = Read(result);
   std::string password;
   const std::string encoded = def.Get("QEncrPwd");
@@ -150,8 +161,7 @@
   if (password.empty()) password = read.Get("Pwd");
   // Without one, a later password item, which the connection does not read, is a secret all the
   // same: stored in its place as any other.
-  dac::ConnectionDefinition def =
-      Read(StoredItems(std::string(conn_str), dac::ConnQuoting::kList, 0, !password.empty()));
+  dac::ConnectionDefinition def = Read(StoredItems(std::string(conn_str), !password.empty()));
   if (password.empty()) {
     result = def.ToString();
     return;
